When a script passes TQzGenelCmp an object of the wrong class, several methods carry on as if the object had not been given. AliasReplace, the two grid methods and the MhList argument of TrsCommitB treat it as nil. The methods that take arrays of queries, string lists, fields, data sets or calculator edits drop the element, so a commit can run with less than the script handed over. Such an argument should raise a script error that gives its position and the expected class, before the method runs. Nil arguments and nil array elements must keep working as they do now.

The problem starts in `Arg`. It runs a `dynamic_cast` on whatever `QzObjectOf` returns and hands back the result, so its `nullptr` has two meanings: the script passed nil, or it passed a live object of another class. A member that accepts a null pointer cannot tell these apart, and the script author gets no hint of the mistake. `AliasReplace` uses `Arg` for its data set, and `TrsCommitB` uses it for `MhList`. The two grid methods do the same with a bare `dynamic_cast` to `IQzDataGrid`.

The array arguments have the same fault in a worse form. They go through `ObjectArray`, which keeps the elements that cast to the requested class and leaves out the others. The member therefore receives a shorter vector, and nothing records that it was shortened. For `TrsCommitA`, `TrsCommitA1`, `TrsCommitB` and `SQLCalistirScr` this matters most, because the missing element is a query or a list of SQL that the script expected to be part of the operation.

The script compiler probably rejects the plainest mistakes, since the declarations name the element classes. That does not cover everything. A value can probably arrive through a Variant or a hard cast, and a host can give a variable a class name when it calls `SetVariableObject`, so the declared class and the real C++ class can differ. The native body is the last point where the real class can be checked.

The neighbouring helpers already show the intended rule. `ConnectionArg` lets nil through and raises for any other object that is not a connection. `Need` raises an `EInvalidCast` with the text "Argument %1 must be a %2" for both nil and a wrong class. `Arg` should behave like `ConnectionArg` does: nil is a legitimate optional value, and a wrong class is an error.

I therefore give `Arg` the declared class name and let it raise the error that `Need` raises today. The throw moves into one small function, `WrongClass`, which both helpers call. `Need` becomes `Arg` followed by a refusal of nil, so its message, its exception class and its one-based argument number stay as they are. `ConnectionArg` keeps its own text, because scripts or tests may compare it.

For arrays I add a local helper, `Objects`, next to the other argument helpers. The alternative is to make `ObjectArray` itself raise, but it is a public template in the header, its documented contract is that other objects are left out, and it receives a bare value with neither the argument position nor a class name. Changing it would affect any other user and would still give a poor message. Once the bodies here use `Objects`, the using-declaration for `ObjectArray` has no purpose in this file, so it goes.

`Objects` has to keep nil elements working. Today a nil element casts to `nullptr` and is skipped, and a script may well build an array in which one query is unassigned. I test the object pointer before the cast: null is skipped, and only a non-null object that fails the cast raises. An argument that is not an array still gives an empty vector. The helper also holds the dereferenced value in a local while it iterates, so the array payload stays referenced during the loop.

Take `TrsCommitA(Conn, [Q1, L], [], False, True)`, where `Q1` is a `TQzAdQuery` and `L` is really a `TStringList`. Under the present lines the member is called with a vector that holds only `Q1`, and the call looks successful as long as the member itself does not raise. Under the new lines the call raises "Element 2 of argument 2 must be a TQzAdQuery" and the member is not entered. With `[Q1, nil]` both versions pass a vector that holds just `Q1`.

For a single argument, take `AliasReplace(L, ['A'], ['B'])` with the same string list `L`. Today the member gets `nullptr` as its data set. Afterwards the script sees "Argument 1 must be a TDataSet", the same wording that `DsLocate` already gives through `Need`. `AliasReplace(nil, ['A'], ['B'])` still reaches the member with `nullptr`. Element numbers count from one, like argument numbers, so that the two numbers in one message follow the same convention.

The class names in the messages are the declared ones, not the C++ types that are checked. The grid methods cast to the `IQzDataGrid` interface, but a script author knows `TQzRxDBGrid`, so the message says that. `JvCalcHassAyarla` checks for `QWidget` and its declaration says `TJvCustomCalcEdit`. I leave that check as wide as it is, because narrowing it could refuse widgets that work today. A comment there says what is really checked.

`TrsCommitA1` needs some thought because it frees the script's lists afterwards. The conversion happens while the arguments of `TrsCommitA` are evaluated, so a refused element raises before the commit starts and before `FreeScriptLists` is reached. The lists then stay alive, exactly as they do when the commit itself raises, and the script can correct the array and call again. I extend the comment there to cover this case. Whether lists should also be freed after a failure is a separate question, and I do not change it.

`TrsRollbackA` is the one method where raising has a cost, since it is likely to be called from an exception handler. An array with a foreign object now stops the rollback call instead of rolling back the other queries. I still prefer that, because a query silently missing from a rollback is just as hard to find as one missing from a commit, and a correct array is unaffected. `FormClose_DsKontrolArray` follows the same reasoning: its Boolean answer should not depend on a data set check that was quietly skipped.

If a call has two bad arguments, C++ does not fix which one is evaluated first, so either may be the one reported. That is already true of `AssignDsRecord` with its two `Need` calls, and I see no reason to impose an order. The comment beside `DsLocate` says that `AliasReplace` passes a non-data-set on as `nullptr`, which stops being true, so it has to be corrected. Two things remain to be checked: how `QzObjectOf` treats a freed object or a value that is not an object at all. The new helpers call it with the same values as before, so its own behaviour carries over.

Tests should pin down both sides of the rule. For a wrong class, one case with `AliasReplace` or a grid method should expect `EInvalidCast` and the argument number, and one case with a mixed query array should expect the element number and show that the commit did not run. For nil, a nil data set in `AliasReplace`, a nil `MhList` and a nil element between two valid queries should all pass without an error. A `TrsCommitA1` case with a foreign element should show that the script's lists are still usable afterwards.

@@ -28,27 +28,61 @@
 namespace {
 
 using V = TScriptValue;
-using QzPsLibraryClasses::ObjectArray;
 using QzPsLibraryClasses::StringArray;
 
 template <typename T> T* Self(TScriptCall& c) {
     return c.SelfAs<T>();
 }
 
-// An optional argument: nil, or an object of another class, gives nullptr instead of raising, so
-// the member it reaches must accept a null pointer.
-template <typename T> T* Arg(TScriptCall& c, int i) {
-    return dynamic_cast<T*>(QzObjectOf(c.Arg(i)));
-}
-
-// An argument the member cannot do without: nil (or another class) raises instead of reaching it.
-template <typename T> T* Need(TScriptCall& c, int i, const char* AClassName) {
-    if (T* o = Arg<T>(c, i))
-        return o;
+// Refuses an object argument. AClassName is the class the declaration names, which scripts know.
+[[noreturn]] void WrongClass(int i, const char* AClassName) {
     // i counts from zero but the message counts from one, so a bad first argument (i = 0) reports
     // "Argument 1 must be a TDataSet".
     throw EScriptError(QStringLiteral("Argument %1 must be a %2").arg(i + 1).arg(QLatin1String(AClassName)),
                        QStringLiteral("EInvalidCast"));
+}
+
+// An optional argument: nil gives nullptr, so the member it reaches must accept a null pointer. An
+// object of another class is a mistake of the script and raises instead of passing for nil.
+template <typename T> T* Arg(TScriptCall& c, int i, const char* AClassName) {
+    TObject* o = QzObjectOf(c.Arg(i));
+    T* wanted = dynamic_cast<T*>(o);
+    if (o && !wanted)
+        WrongClass(i, AClassName);
+    return wanted;
+}
+
+// An argument the member cannot do without: nil (or another class) raises instead of reaching it.
+template <typename T> T* Need(TScriptCall& c, int i, const char* AClassName) {
+    if (T* o = Arg<T>(c, i, AClassName))
+        return o;
+    WrongClass(i, AClassName);
+}
+
+// The objects of an open array argument, in array order. Nil elements are left out, and a value
+// that is not an array gives an empty list. An element of another class raises, so the member never
+// works on fewer objects than the script gave it.
+template <typename T> std::vector<T*> Objects(TScriptCall& c, int i, const char* AClassName) {
+    std::vector<T*> list;
+    const V array = c.Arg(i).Deref();
+    if (TScriptArrayData* a = array.ArrayData()) {
+        int element = 0; // counts from one in the message, as the arguments do
+        for (const V& v : a->Values()) {
+            ++element;
+            TObject* o = QzObjectOf(v);
+            if (!o)
+                continue;
+            T* wanted = dynamic_cast<T*>(o);
+            if (!wanted)
+                throw EScriptError(QStringLiteral("Element %1 of argument %2 must be a %3")
+                                       .arg(element)
+                                       .arg(i + 1)
+                                       .arg(QLatin1String(AClassName)),
+                                   QStringLiteral("EInvalidCast"));
+            list.push_back(wanted);
+        }
+    }
+    return list;
 }
 
 // A connection argument: nil, or an object that is a connection.
@@ -132,7 +166,9 @@
     return {
         Proc("Procedure AliasReplace(Ds: TDataSet; TableName, AliasName: Array Of String);",
              [](TScriptCall& c) {
-                 Self<G>(c)->AliasReplace(Arg<TDataSet>(c, 0), StringArray(c.Arg(1)), StringArray(c.Arg(2)));
+                 // The data set may be nil; an object of another class raises.
+                 Self<G>(c)->AliasReplace(Arg<TDataSet>(c, 0, "TDataSet"), StringArray(c.Arg(1)),
+                                          StringArray(c.Arg(2)));
              }),
         Func("Function AliasReplaceStr(SQLStr : String; TableName, AliasName: Array Of String) : String;",
              [](TScriptCall& c) {
@@ -141,21 +177,21 @@
              }),
         Proc("Procedure GriddeAlanSaklaA(Grid: TQzRxDBGrid; Alan : Array Of String; Vsb: Boolean);",
              [](TScriptCall& c) {
-                 // An argument that is not a grid reaches the member as nullptr through the
-                 // interface cast, not as an error.
-                 G::GriddeAlanSaklaA(dynamic_cast<IQzDataGrid*>(QzObjectOf(c.Arg(0))), StringArray(c.Arg(1)),
+                 // The grid is reached through its interface. Nil goes to the member as nullptr, and
+                 // an object that is not a grid raises.
+                 G::GriddeAlanSaklaA(Arg<IQzDataGrid>(c, 0, "TQzRxDBGrid"), StringArray(c.Arg(1)),
                                      c.Bool(2));
              }),
         Proc("Procedure GriddeAlanSil(Grid: TQzRxDBGrid; Alan : Array Of String);",
              [](TScriptCall& c) {
-                 G::GriddeAlanSil(dynamic_cast<IQzDataGrid*>(QzObjectOf(c.Arg(0))), StringArray(c.Arg(1)));
+                 G::GriddeAlanSil(Arg<IQzDataGrid>(c, 0, "TQzRxDBGrid"), StringArray(c.Arg(1)));
              }),
         Func("Function DsLocate(Ds: TDataSet; FieldName: String; Value: Array Of Variant;  DataSetYenile: "
              "Boolean): "
              "Boolean;",
              [](TScriptCall& c) {
-                 // Here the data set is required, whereas AliasReplace passes nil or a
-                 // non-data-set on as nullptr.
+                 // Here the data set is required and nil raises too, whereas AliasReplace passes
+                 // nil on as nullptr.
                  return V::Bool(Self<G>(c)->DsLocate(Need<TDataSet>(c, 0, "TDataSet"), c.Str(1),
                                                      VariantArray(c.Arg(2)), c.Bool(3)));
              }),
@@ -181,14 +217,14 @@
              "DecimalPlaces: "
              "Integer)",
              [](TScriptCall& c) {
-                 // Elements that are not widgets are dropped without an error, so a mixed array
-                 // reaches the member shorter than the script wrote it.
-                 Self<G>(c)->JvCalcHassAyarla(ObjectArray<QWidget>(c.Arg(0)), c.Str(1),
+                 // Any widget is let through, not calculator edits alone. An element that is not a
+                 // widget raises under the declared class name.
+                 Self<G>(c)->JvCalcHassAyarla(Objects<QWidget>(c, 0, "TJvCustomCalcEdit"), c.Str(1),
                                               static_cast<int>(c.Int(2)));
              }),
         Proc("Procedure FieldHassAyarla(Field: Array Of TField;  DisplayFormat, EditFormat: String);",
              [](TScriptCall& c) {
-                 Self<G>(c)->FieldHassAyarla(ObjectArray<TField>(c.Arg(0)), c.Str(1), c.Str(2));
+                 Self<G>(c)->FieldHassAyarla(Objects<TField>(c, 0, "TField"), c.Str(1), c.Str(2));
              }),
         Proc("Procedure SQLInsertEkle(SList: TStringList; Table: String; Field: Array Of String; Value: "
              "Array Of "
@@ -203,32 +239,36 @@
              "Array Of "
              "TStringList;  CursorChange : Boolean; Commit : Boolean);",
              [](TScriptCall& c) {
-                 Self<G>(c)->TrsCommitA(ConnectionArg(c, 0), ObjectArray<TQzAdQuery>(c.Arg(1)),
-                                        ObjectArray<TStringList>(c.Arg(2)), c.Bool(3), c.Bool(4));
+                 // A query or list of another class raises while the arguments are read, before
+                 // anything is run.
+                 Self<G>(c)->TrsCommitA(ConnectionArg(c, 0), Objects<TQzAdQuery>(c, 1, "TQzAdQuery"),
+                                        Objects<TStringList>(c, 2, "TStringList"), c.Bool(3), c.Bool(4));
              }),
         Proc("Procedure TrsCommitA1(Connection: TAdCustomConnection; Query: Array Of TQzAdQuery; SQLList: "
              "Array Of "
              "TStringList;  CursorChange : Boolean; Commit : Boolean);",
              [](TScriptCall& c) {
                  // TrsCommitA1 runs exactly like TrsCommitA and then frees the script's lists.
-                 Self<G>(c)->TrsCommitA(ConnectionArg(c, 0), ObjectArray<TQzAdQuery>(c.Arg(1)),
-                                        ObjectArray<TStringList>(c.Arg(2)), c.Bool(3), c.Bool(4));
-                 // Freeing happens only after the commit returns. If TrsCommitA raises, this line
-                 // is not reached and the lists stay alive.
+                 Self<G>(c)->TrsCommitA(ConnectionArg(c, 0), Objects<TQzAdQuery>(c, 1, "TQzAdQuery"),
+                                        Objects<TStringList>(c, 2, "TStringList"), c.Bool(3), c.Bool(4));
+                 // Freeing happens only after the commit returns. If an argument is refused or
+                 // TrsCommitA raises, this line is not reached and the lists stay alive.
                  FreeScriptLists(*c.Engine, c.Arg(2));
              }),
         Proc("Procedure TrsCommitB(Connection: TAdCustomConnection; Query: Array Of TQzAdQuery; SQLList: "
              "Array Of "
              "TStringList; MhConnection : TADCustomConnection; MhList : TStringList);",
              [](TScriptCall& c) {
-                 // Both connections may be nil, and MhList is optional as well: a nil or non-list
-                 // argument gives nullptr.
-                 Self<G>(c)->TrsCommitB(ConnectionArg(c, 0), ObjectArray<TQzAdQuery>(c.Arg(1)),
-                                        ObjectArray<TStringList>(c.Arg(2)), ConnectionArg(c, 3),
-                                        Arg<TStringList>(c, 4));
+                 // Both connections may be nil, and MhList is optional as well: nil gives nullptr,
+                 // while an object that is not a list raises.
+                 Self<G>(c)->TrsCommitB(ConnectionArg(c, 0), Objects<TQzAdQuery>(c, 1, "TQzAdQuery"),
+                                        Objects<TStringList>(c, 2, "TStringList"), ConnectionArg(c, 3),
+                                        Arg<TStringList>(c, 4, "TStringList"));
              }),
         Proc("Procedure TrsRollbackA(Query: Array Of TQzAdQuery);",
-             [](TScriptCall& c) { Self<G>(c)->TrsRollbackA(ObjectArray<TQzAdQuery>(c.Arg(0))); }),
+             [](TScriptCall& c) {
+                 Self<G>(c)->TrsRollbackA(Objects<TQzAdQuery>(c, 0, "TQzAdQuery"));
+             }),
         Func("Function SQLCalistirScr(Connection: TAdCustomConnection;  List: Array Of TStringList; Commit: "
              "Boolean; "
              "CommandEndChar : String; CursorChange : Boolean): Boolean;",
@@ -236,12 +276,13 @@
                  // The argument order differs from TrsCommitA: the Commit flag comes before the
                  // command end text and CursorChange.
                  return V::Bool(Self<G>(c)->SQLCalistirScr(ConnectionArg(c, 0),
-                                                           ObjectArray<TStringList>(c.Arg(1)), c.Bool(2),
-                                                           c.Str(3), c.Bool(4)));
+                                                           Objects<TStringList>(c, 1, "TStringList"),
+                                                           c.Bool(2), c.Str(3), c.Bool(4)));
              }),
         Func("Function FormClose_DsKontrolArray(Ds : Array of TDataSet) : Boolean;",
              [](TScriptCall& c) {
-                 return V::Bool(Self<G>(c)->FormClose_DsKontrolArray(ObjectArray<TDataSet>(c.Arg(0))));
+                 return V::Bool(
+                     Self<G>(c)->FormClose_DsKontrolArray(Objects<TDataSet>(c, 0, "TDataSet")));
              }),
         Func("Function QzIn(Value: String; InValue: Array Of String): Boolean;",
              [](TScriptCall& c) { return V::Bool(G::QzIn(c.Str(0), StringArray(c.Arg(1)))); }),
